The test that the notice report's PDF is private while it is filed and gone afterwards can pass although the promise is broken. Its failing print throws before writing anything, so a half-finished PDF left behind by a failed print goes unnoticed. It looks for leftovers in one folder only, whatever path the print and the document library were really given. The 0600 check also holds by itself under a strict umask. The PDF holds personal data, so the test should catch each of these three cases, while the present checks stay in force.

The test makes three claims about the PDF: it has mode 0600 while it is filed, it is gone after a filing that is accepted or refused, and it is gone after a failed print. The declared contract of AddNoticeReportToDms says the same: the file is readable only by the user and is removed whether it was filed or not. The weakness lies in how the test observes this, because each claim has a situation in which the check succeeds without proving anything.

The clearest one is the failed print. The test swaps in a hook whose whole body is a throw of EovkException with the text Kaputt. That hook ignores the file name, so at the moment of the exception no PDF content has been written. A real report runner can just as well fail after it has written part of the document, and that is the case in which personal data would stay on disk. At present it is not exercised.

The second one is the search for leftovers. The pdfs lambda lists *.pdf and *.tmp in dir.path() and nowhere else. Suppose the print were handed /var/tmp/report.pdf and the file stayed there. The present lambda returns an empty list and the check passes. If the path that was handed over is remembered and tested with QFile::exists, the result is a list holding /var/tmp/report.pdf, and the check fails as it should. I keep the folder listing beside it, because it also finds an interim file that neither hook was told about.

The third one is the mode. The fixture's print hook opens the file with plain QFile, which normally asks for 0666 less the umask. Under a umask of 022 a file created that way ends up as 0644, so 0600 shows that the program restricted it. Under a umask of 077 the same file is 0600 without any help, and the comparison with 0600 says nothing about the program. Setting the umask to 022 for the length of the test makes the result independent of the shell that starts it. ScopedUmask, which comes with the test support header that already supplies fileMode, does this and restores the old value.

For the failing print I prefer a switch in the fixture, printThrows, to a richer replacement hook inside the test. A replacement would have to repeat the recording and the writing, and it would still need the careful restoring that the present comment explains. With the switch, the fixture's own hook records the call, writes if printWrites is set, and then throws. The QFile lives in the block of the if statement, so it is closed and its content is on disk before the exception leaves the hook. The switch is off by default, so the other tests get the same print as before.

The case where the print throws without having written must not get lost, since it is what the test covers today. I therefore run the failure twice, with printWrites false and then true, and check for leftovers after each. Both hooks add their path to one list, handed, which is never cleared within the test. Each later check thus also covers the paths of the earlier calls. If a path is found both through handed and through the folder listing, it appears twice, which does no harm because the expected list is empty.

One step still lacks evidence that it happened: the print that returns normally without writing. The false result alone could also come from an early return. By then there have been two calls in the loop and this third one, and each call prints once, so printed must hold three entries, and I check that. The throwing calls need no such count, because EXPECT_THROW already shows that the hook was reached.

Nothing outside the test has to change. All the new expectations follow from the declared contract, so they should hold with the program as it stands; the one with a partly written file is the one to watch when the test is first run. The description of the fixture has to mention the new switch and the new list, and the comment on the write has to stop promising that such a print returns normally.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs AddNoticeReportToDms with the printing and the document library replaced by hooks that
-// record their calls. A test stages a notice, sets printWrites and documentId to choose how the
-// two steps end, and then reads printed, filed and filedModes.
+// record their calls. A test stages a notice, sets printWrites, printThrows and documentId to
+// choose how the two steps end, and then reads printed, filed, filedModes and handed.
 class NoticeReport : public ProcessingFixture {
 protected:
     void SetUp() override
@@ -26,17 +26,21 @@
         previousPrint
             = vorlin::setReportPrintHook([this](TovkCustomConnection *, const QString &ReportSID, const QString &File) {
                   printed << ReportSID + "|" + glo("GloMain_ID");
-                  // Without this write the print returns normally but leaves no PDF content
-                  // behind.
+                  handed << File;
+                  // Without this write the print leaves no PDF content behind.
                   if (printWrites) {
                       QFile file(File);
                       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                       file.write("%PDF-1.4\n");
                   }
+                  // The file is closed by now, so what was written is on disk when the print fails.
+                  if (printThrows)
+                      throw EovkException(QStringLiteral("Kaputt"));
               });
         // Mode and existence are read inside the hook because the file is gone once
         // AddNoticeReportToDms returns.
         previousDocument = vorlin::setDocumentHook([this](const vorlin::NoticeDocument &Document) {
+            handed << Document.File;
             filedModes << fileMode(Document.File);
             filed << QStringList { Document.D0101_ID, Document.ReportSID, Document.Title, Document.UsecaseID,
                 QFile::exists(Document.File) && Document.File.endsWith(".pdf") ? "pdf" : "no file" }
@@ -65,7 +69,10 @@
     vorlin::ReportPrintHook previousPrint;
     vorlin::DocumentHook previousDocument;
     bool printWrites = true;
+    bool printThrows = false;
     QString documentId = QStringLiteral("DOC-1");
+    // Every path the print or the document library was given, in the order of the calls.
+    QStringList handed;
     QStringList printed;
     QStringList filed;
     QList<int> filedModes;
@@ -118,9 +125,18 @@
 TEST_F(NoticeReport, ThePdfIsPrivateWhileFiledAndGoneAfterwards)
 {
     stageTied("REP-PRIVATE", "BTS-4");
-    // Temporary files are listed too, so a leftover under an interim name would also be noticed.
+    // Under a strict umask such as 077 a new file would be 0600 without the program's doing.
+    const ScopedUmask usual(022);
+    // The paths handed to the two steps count wherever they are. Temporary files are listed too, so a
+    // leftover under an interim name would also be noticed.
     const auto pdfs = [this] {
-        return QDir(dir.path()).entryList({ QStringLiteral("*.pdf"), QStringLiteral("*.tmp") }, QDir::Files);
+        QStringList left;
+        for (const QString &path : handed) {
+            if (QFile::exists(path))
+                left << path;
+        }
+        left << QDir(dir.path()).entryList({ QStringLiteral("*.pdf"), QStringLiteral("*.tmp") }, QDir::Files);
+        return left;
     };
     // The same notice can go through twice because the hook leaves no row in vis_d0303 that the
     // second call could find.
@@ -133,17 +149,17 @@
     }
     printWrites = false;
     EXPECT_FALSE(AddNoticeReportToDms(conn.get(), "UC-REP-PRIVATE"));
+    // Two prints in the loop and this one: the call did get as far as printing.
+    EXPECT_EQ(printed.size(), 3);
     EXPECT_EQ(pdfs(), QStringList());
 
-    // The setter returns the hook it replaces, here the fixture's own. It is put back below, as
-    // EXPECT_THROW lets the test go on even when it fails.
-    const vorlin::ReportPrintHook writing
-        = vorlin::setReportPrintHook([](TovkCustomConnection *, const QString &, const QString &) {
-              throw EovkException(QStringLiteral("Kaputt"));
-          });
-    EXPECT_THROW(AddNoticeReportToDms(conn.get(), "UC-REP-PRIVATE"), EovkException);
-    vorlin::setReportPrintHook(writing);
-    EXPECT_EQ(pdfs(), QStringList());
+    // A print can fail before it has written anything or with the PDF already on disk.
+    printThrows = true;
+    for (const bool writes : { false, true }) {
+        printWrites = writes;
+        EXPECT_THROW(AddNoticeReportToDms(conn.get(), "UC-REP-PRIVATE"), EovkException);
+        EXPECT_EQ(pdfs(), QStringList()) << "printWrites: " << writes;
+    }
 }
 
 TEST_F(NoticeReport, AHostileUseCaseIdIsAValue)
